The cant editor's two logs are append-only and have no size limit, so both grow for as long as the program is used. The trace text held in memory has no limit either. Keep both logs bounded. When a new entry would take a log past 1 MiB, set the existing file aside with ".old" added to its name, replacing any earlier one, and start afresh. Keep only the newest trace lines once the text passes 512 KiB, and state in the trace log how many lines were dropped. Logs and traces below those sizes must stay as they are.

`Append` opens its path with `OpenMode::Append` and writes whatever lines it is given, without looking at the size of the file. Nothing in it shortens or replaces the file. The trace buffer has the same weakness in memory: mode 1 of `WriteTraceLog` adds a line end and the text to one string, and only mode 3 empties it. Mode 2 then writes that whole string to the trace log in one piece.

The two problems belong together. If I limited only the files, a long session could still hand `Append` a trace body of any size, and a fresh log would be too large after its first entry. If I limited only the buffer, the log would still gain an entry on each mode 2 call. `main.cpp` makes such a call, probably at the end of a run, so the trace log probably grows with every use of the editor.

For the files I choose to rename the full log and start a new one. The alternative is to cut the oldest entries out of the existing log. That means reading up to a megabyte, finding an entry boundary and rewriting the rest, all while an error is being reported. A rename costs the same at any size, and it leaves the previous entries readable under a predictable name. The current log keeps its name, so anybody who opens it still finds the newest entries there.

The size check has to include the new entry, otherwise the limit would be passed by up to one entry each time. `Append` therefore adds up the lengths of its lines plus two bytes each for the CR LF that `WriteLine` writes, and passes the sum to `SetAside`. A log that would end at exactly 1,048,576 bytes is left alone, because the comparison is `<=`. Take a log of 1,048,500 bytes and an entry made of the 30-character `Header()` line and a second line of 42 characters. The entry needs 32 plus 44 bytes, which is 76, and the result is exactly the limit, so the entry is appended as it is today. With 1,048,501 bytes already in the file, the present code would append and reach 1,048,577. The new code renames the file first, and the fresh log holds 76 bytes.

`SetAside` must not turn logging into a new source of failures. I use the `std::error_code` forms of `file_size` and `rename`. A missing log gives an error from `file_size`, and the function simply returns, which is the normal case on a first run. If the rename fails, the error is ignored and the entry goes to the full log, as it does now. Losing the limit for that one write is better than losing the entry. The call also sits inside the `try` in `Append`, so an exception from building a path string is handled where a failed write already is.

An empty log is left alone as well, even when the new entry alone is larger than the limit. Renaming it would replace a useful older file with an empty one. It follows that a single entry above 1 MiB is still written whole, and I accept that rather than cut an error text. A log that is already far above the limit on the first run with this change moves aside at its full size, and it disappears at the next rename.

For the trace buffer I keep the newest lines, since the last steps before a problem are usually the ones somebody wants to read. If I trimmed to exactly 512 KiB, nearly every later call would move half a megabyte for one line. So `TrimTrace` cuts down to about 384 KiB, and many lines fit before the next cut. The cut always falls on a CR LF, so the text still begins with a line end and no UTF-8 character is split. When no line end lies in the part to be kept, the last one in the text is used, so the newest line stays whole however long it is.

Suppose every trace line has 98 characters, which makes 100 bytes with its line end. After 5,242 lines the buffer holds 524,200 bytes, below the limit of 524,288. The next line brings it to 524,300. Today it just keeps growing. With the new code the search starts at offset 131,084, finds the line end at 131,100 and cuts there. That drops 1,311 lines and leaves 3,932 lines in 393,200 bytes.

A shortened trace that looks complete would mislead its reader, so the number of dropped lines has to be kept. I put it next to the text in a small struct returned by `Buffer()`. Mode 2 adds "Earlier lines dropped: 1311" below the header in this example, and adds nothing when the count is zero. Mode 3 has to reset the count together with the text, or a later trace would report losses that belong to an earlier one.

`TraceBuffer()` keeps its signature and still returns a live reference to the text. The tests compare that text exactly for short traces, and those never reach `kMaxTraceBytes`, so they see the same strings. I keep the count out of the buffer for the same reason. Writing twice without mode 3 in between still repeats the same lines.

A test should fill a log to 1,048,500 bytes and check that the 76-byte entry is appended, then repeat with one byte more and check that the ".old" file holds the earlier text. A second test should trace 5,243 lines of 98 characters, check that the buffer starts with CR LF and ends with the newest line, and look for the count of 1,311 in the log. After mode 3 and one short line, the next trace entry should carry no count.

@@ -2,9 +2,14 @@
  * Reports errors to the user and keeps the editor's two logs. ShowCurrentError turns the exception
  * being handled into a record, ShowError picks a box by its number, and numbers it does not list
  * also go through WriteErrorLog to the error log. Trace lines gather in one buffer shared by the
- * whole program and reach the disk only when WriteTraceLog is called with mode 2.
+ * whole program and reach the disk only when WriteTraceLog is called with mode 2. The buffer keeps
+ * the newest lines, and a full log is set aside under its name and ".old" before the next entry.
  */
 #include "editors/cant/Global.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/API.h"
 #include "framework/core/clsAppModel.h"
@@ -16,15 +21,39 @@
 
 namespace {
 
+// An entry that would take a log past this size goes into a fresh file.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// Trace text past the first size is cut to about the second, so that not every later line costs a cut.
+constexpr std::size_t kMaxTraceBytes = 512 * 1024;
+constexpr std::size_t kKeepTraceBytes = 384 * 1024;
+
+struct TraceData {
+    std::string sText;
+    std::size_t nDropped = 0;  // lines cut from the front of sText
+};
+
 // A function-local static is built at first use, so tracing does not depend on the order in which
 // static objects are initialised.
-std::string& Buffer() {
-    static std::string sTraceBuffer;
-    return sTraceBuffer;
+TraceData& Buffer() {
+    static TraceData trace;
+    return trace;
+}
+
+// Renames a log that nNew more bytes would take past the limit; an earlier ".old" file is replaced.
+void SetAside(const std::string& path, std::uintmax_t nNew) {
+    std::error_code ec;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
+    // An empty log is not worth losing the older file for.
+    if (ec || nSize == 0 || nSize + nNew <= kMaxLogBytes) return;
+    // When the rename fails, the entry goes to the full log.
+    std::filesystem::rename(path, path + ".old", ec);
 }
 
 void Append(const std::string& path, std::initializer_list<std::string> lines) {
     try {
+        std::uintmax_t nNew = 0;
+        for (const auto& l : lines) nNew += l.size() + 2;  // the text and its CR LF
+        SetAside(path, nNew);
         Platform::LineWriter w;
         if (!w.Open(path, Platform::LineWriter::OpenMode::Append, Platform::TextEncoding::Utf8)) return;
         for (const auto& l : lines) w.WriteLine(l);
@@ -35,6 +64,16 @@
 }
 
 std::string Header() { return "==== " + Platform::LogDate() + "  " + Platform::LogTime() + " ===="; }
+
+// Cuts the oldest lines once the text is past the limit. The cut falls on a line end, so the text
+// still begins with one, and the newest line stays whole however long it is.
+void TrimTrace(TraceData& t) {
+    if (t.sText.size() <= kMaxTraceBytes) return;
+    std::size_t nCut = t.sText.find("\r\n", t.sText.size() - kKeepTraceBytes);
+    if (nCut == std::string::npos) nCut = t.sText.rfind("\r\n");
+    for (std::size_t n = t.sText.find("\r\n"); n < nCut; n = t.sText.find("\r\n", n + 2)) ++t.nDropped;
+    t.sText.erase(0, nCut);
+}
 
 }  // namespace
 
@@ -82,23 +121,26 @@
 }
 
 void WriteTraceLog(std::string_view sText, int nMode) {
-    std::string& b = Buffer();
+    TraceData& t = Buffer();
     // Modes 2 and 3 ignore sText, and a mode outside 1 to 3 does nothing.
     if (nMode == 1) {
-        b += "\r\n";
-        b += sText;
+        t.sText += "\r\n";
+        t.sText += sText;
+        TrimTrace(t);
     } else if (nMode == 2) {
-        // The buffer begins with a line end, so an empty line follows the header.
-        std::string body = b;
-        // The log is opened for appending, so earlier text stays. Writing twice without mode 3 in
-        // between repeats the same lines.
-        Append(TraceLogName(), {Header(), body});
+        std::string head = Header();
+        if (t.nDropped > 0) head += "\r\nEarlier lines dropped: " + std::to_string(t.nDropped);
+        // The text begins with a line end, so an empty line follows the heading. The entry goes after
+        // the earlier ones unless the log is full and set aside first. Writing twice without mode 3
+        // in between repeats the same lines.
+        Append(TraceLogName(), {head, t.sText});
     } else if (nMode == 3) {
-        b.clear();
+        t.sText.clear();
+        t.nDropped = 0;
     }
 }
 
 // The caller gets a live reference, so later trace calls change what it sees.
-const std::string& TraceBuffer() { return Buffer(); }
+const std::string& TraceBuffer() { return Buffer().sText; }
 
 }  // namespace Ulmar::Global
